The display drawing tests leave several limits loosely pinned. The getpn row that claims to test an 8-character label reads "Size", so the shortening limit itself is untested. Hits are sampled at a few pointer cells, getpp and prmsw at a few places, and an empty or missing folder passes without its count being compared. Please cover the hit spans of buttons and toggles cell by cell, labels of 8 and 9 characters, all shown and hidden places, a parameter moved right round and back, and the list counts. An off-by-one in these helpers should then fail a test.

The clearest weakness is the row named "getpn of 8 characters". It calls getpn(1) and expects "Size", which has four characters. The row before it, for a long label, expects "A labe..", which is six characters and two dots. Between them they show that a short label passes and a long one is cut, but nothing tests the length where one becomes the other.

Take a getpn that starts cutting at 8 characters instead of above 8. Under the present rows "Size" still comes back whole and the long label still comes back as "A labe..", so both pass. With a label of exactly 8 characters, "Feedback", the same fault returns "Feedba.." and the row fails. With 9 characters, "Feedbacks", the correct answer is "Feedba..", so a limit that is one too high fails as well.

I keep the "Size" check, because a short label is still a case worth having, and only give it an honest name. The two new rows relabel parameter 2 just before they read it. The long-label row reads the same parameter earlier in the table, so its result is not disturbed. The moving rows further down probably work on other parameters, and I have to check that before settling on parameter 2.

Relabelling has to follow the way the fixture prepares its parameters: the text goes in through bean 198, and bean 195 is then set for the same index. I put that in a small static helper beside the existing parameter function. Writing bean 198 alone might be enough for getpn, but I would rather repeat the known order than depend on that.

The second gap is the hit span. A table of single pointer cells shows a hit here and a miss there, but a span that is wrong at a cell nobody sampled goes unnoticed. A sweep is a better fit: draw each item with the pointer on every column from two before its span to two after it, on the item's row and on the rows directly above and below, and compare the returned bool with a plain range condition.

For the button "V " at column 50 the span is columns 50 and 51. The sweep therefore visits columns 48 to 53 on rows 1 to 3, which is 18 pointer cells, and expects exactly two hits. The toggle at column 40 has a mark cell, three characters of text and one blank cell after them, so its span is 40 to 44. I give the on and off states the same span, because "OFF" and "ON " have the same length.

The sweep also checks the font of the text cells, '0' on a hit and '1' on a miss, so a helper that returns the right answer but highlights the wrong thing is caught too. For toggles I compare only the three text cells. The mark has its own blink attribute when the toggle is on, and mixing that into a check about spans would make the expected string harder to read. Row 2 is cleared before each draw, so no font is left over from the previous pointer cell.

I considered adding more rows to the existing table instead. Every pointer cell would need its own lambda, text and font string, and the reader would have to work out the span from them. A separate test that states first and last column says the rule directly, and the scoped trace names the item and the pointer cell when something fails.

The third gap is the parameter lookup. getpp takes a place and a flag for shown or hidden, so the natural check is the whole mapping. With parameters 0, 1, 2, 3 and 5 shown, places 0 to 4 give those numbers and places 5 to 15 give -1. The eleven hidden parameters fill places 0 to 10 in the other count, and places 11 to 15 give -1. Hiding parameter 1 then gives a second state, where place 1 is parameter 2 among the shown and parameter 1 leads the hidden ones. I build a new CoreDsif for each state, so the check does not rest on when the display reads the flag.

prmsw deserves a walk rather than isolated calls. Starting at parameter 0 with the label "gain", five forward moves should land on 1, 2, 3, 5 and 0, which skips the hidden 4 and wraps past the hidden 6 to 15. At each step the label "gain" should be where prmsw says it went. This catches a move that returns the right index but exchanges the wrong pair.

After the forward round the other shown labels have each moved one place earlier: parameter 1 holds what 2 held, 2 holds what 3 held, 3 holds what 5 held, and 5 holds what 1 held. Five backward moves land on 5, 3, 2, 1 and 0 and should restore the starting order. I compare all sixteen labels against a snapshot read at the start, so the hidden parameters are covered without my having to assume what their labels are.

The list checks have a quieter hole. The loop that joins the names runs while i is below count, so for the empty and missing folders any count of zero or less produces an empty string and passes. If readr left count at -1, the present comparison would accept it, because "" equals "". Comparing count itself, 3 for the filled folder and 0 for the other two, closes that. A notes.txt in the filled folder also shows that the pattern excludes something.

rsvas is called here with an array that already has two entries and a count that is already 2, so the call could leave count alone and still look right. The header says the caller's array may be null, and the display's own name lists start as null with a count of 0. I therefore add a call that starts that way and expect "POP|JAZZ|" from it too. That array is released right after the check, since the later reads only replace the other one.

The joining loop appears twice in that test and would appear a third time, and the label reader is now needed by two tests, so both become static helpers of the fixture. joined takes a non-const CoreAnsx pointer because the existing loops call c_str on non-const entries. Nothing in the display code changes, and each existing expectation stays, so what remains to confirm is that the new cases pass against the program as it stands.

@@ -37,6 +37,22 @@
             text += static_cast<char>((c->getbl() ? 'a' : '0') + c->getfn());
         }
         return text;
+    }
+    // The first count entries of a text list, each followed by '|'.
+    static std::string joined(CoreAnsx* list, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::string(list[i].c_str()) + "|";
+        return text;
+    }
+    static std::string labelOf(CorePrcs& e, int32_t p) {
+        CorePrcs::BEANSTRUCT b{p, 0};
+        return std::string(e.getbs(198, &b).c_str());
+    }
+    // Gives parameter p another label, then sets bean 195 as parameterEngine does.
+    static void relabel(CorePrcs& e, int32_t p, const char* label) {
+        CorePrcs::BEANSTRUCT b{p, 0};
+        e.setbs(198, label, &b);
+        e.setbv(195, &b);
     }
     // User parameter p shown with these texts.
     void parameter(CorePrcs& e, int32_t p, const char* pre, const char* label, const char* preUnit,
@@ -131,6 +147,40 @@
     }
 }
 
+// The pointer visits each cell from two columns before an item's span to two after it, on the item's
+// row and on the rows above and below. Only the cells of the span hit, and the whole text changes
+// font with the hit.
+TEST_F(CoreDsifDraw, HitSpansCellByCell) {
+    auto engine = booted();
+    CoreDsif d(engine.get(), &queue, &clock, nullptr);
+    struct Item {
+        const char* name;
+        std::function<bool(short, short)> draw; // on row 2, with this pointer cell
+        short first, last;                      // the columns that hit
+        int textFrom, textCount;                // the text cells, without a toggle's mark
+    };
+    // A toggle's span is its mark, its text and one blank cell after the text.
+    const Item items[] = {
+        {"button", [&](short px, short py) { return d.drbtn(50, 2, "V ", px, py); }, 50, 51, 50, 2},
+        {"two-state on", [&](short px, short py) { return d.drtb2(30, 2, "OFF", "ON", true, px, py); }, 30, 31, 30, 2},
+        {"two-state off", [&](short px, short py) { return d.drtb2(30, 2, "OFF", "ON", false, px, py); }, 30, 32, 30, 3},
+        {"toggle on", [&](short px, short py) { return d.drtbt(40, 2, "OFF", "ON ", true, px, py); }, 40, 44, 41, 3},
+        {"toggle off", [&](short px, short py) { return d.drtbt(40, 2, "OFF", "ON ", false, px, py); }, 40, 44, 41, 3},
+    };
+    for (const Item& item : items) {
+        for (short py = 1; py <= 3; ++py) {
+            for (short px = static_cast<short>(item.first - 2); px <= item.last + 2; ++px) {
+                SCOPED_TRACE(std::string(item.name) + " at " + std::to_string(px) + ", " + std::to_string(py));
+                const bool hit = py == 2 && px >= item.first && px <= item.last;
+                Access::grid(d).clear(3, 0, 2, 58, 1);
+                EXPECT_EQ(item.draw(px, py), hit);
+                EXPECT_EQ(fonts(d, 2, item.textFrom, item.textCount),
+                          std::string(static_cast<std::size_t>(item.textCount), hit ? '0' : '1'));
+            }
+        }
+    }
+}
+
 // Fonts 0, 1 and 3 give the full 58 by 14 size, and font 2 halves it to 29 by 7. ax is the host's
 // added width, halved for font 2 and capped at dx: 49 gives 24 in font 2, and 120 gives 58 in font
 // 0 and 29 in font 2.
@@ -221,10 +271,7 @@
 TEST_F(CoreDsifDraw, FindsMovesMapsAndNamesParameters) {
     auto engine = parameterEngine();
     CoreDsif d(engine.get(), &queue, &clock, nullptr);
-    const auto label = [&engine](int32_t p) {
-        CorePrcs::BEANSTRUCT b{p, 0};
-        return std::string(engine->getbs(198, &b).c_str());
-    };
+    const auto label = [&engine](int32_t p) { return labelOf(*engine, p); };
     struct Row {
         const char* name;
         std::function<std::string()> call;
@@ -245,7 +292,19 @@
         {"prtmx of a word", [&] { return std::to_string(d.prtmx(4)); }, "-1"},
         {"prtmx beyond", [&] { return std::to_string(d.prtmx(9)); }, "-1"},
         {"getpn of a long label", [&] { return std::string(d.getpn(2).c_str()); }, "A labe.."},
-        {"getpn of 8 characters", [&] { return std::string(d.getpn(1).c_str()); }, "Size"},
+        {"getpn of a short label", [&] { return std::string(d.getpn(1).c_str()); }, "Size"},
+        {"getpn of 8 characters",
+         [&] {
+             relabel(*engine, 2, "Feedback");
+             return std::string(d.getpn(2).c_str());
+         },
+         "Feedback"},
+        {"getpn of 9 characters",
+         [&] {
+             relabel(*engine, 2, "Feedbacks");
+             return std::string(d.getpn(2).c_str());
+         },
+         "Feedba.."},
         {"getpn of label 0", [&] { return std::string(d.getpn(3).c_str()); }, "<a>"},
         {"getpn -1", [&] { return std::string(d.getpn(-1).c_str()); }, "UNDEFINED"},
         {"getpn 16", [&] { return std::string(d.getpn(16).c_str()); }, "UNDEFINED"},
@@ -268,6 +327,66 @@
     for (const Row& r : rows) EXPECT_EQ(r.call(), r.result) << r.name;
 }
 
+// getpp(n, displayed) gives the parameter at place n among the shown or among the hidden ones, and
+// -1 past the last. Hiding parameter 1 moves it from one count to the other.
+TEST_F(CoreDsifDraw, CountsShownAndHiddenPlaces) {
+    auto engine = parameterEngine();
+    struct State {
+        const char* name;
+        std::vector<short> shown, hidden;
+    };
+    const State states[] = {
+        {"as loaded", {0, 1, 2, 3, 5}, {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"1 hidden", {0, 2, 3, 5}, {1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    const auto placed = [](const std::vector<short>& list, short n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        return i < list.size() ? list[i] : static_cast<short>(-1);
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        CoreDsif d(engine.get(), &queue, &clock, nullptr);
+        for (short n = 0; n < 16; ++n) {
+            EXPECT_EQ(d.getpp(n, true), placed(s.shown, n)) << "shown place " << n;
+            EXPECT_EQ(d.getpp(n, false), placed(s.hidden, n)) << "hidden place " << n;
+        }
+        CorePrcs::BEANSTRUCT b{1, 0}; // hidden for the next state
+        engine->setbb(196, false, &b);
+        engine->setbv(195, &b);
+    }
+}
+
+// "gain" is carried forwards over the shown places and round to the first, then backwards the same
+// way. The other shown labels each move one place earlier, the hidden ones stay, and the way back
+// restores the starting order.
+TEST_F(CoreDsifDraw, CarriesAParameterRoundAndBack) {
+    auto engine = parameterEngine();
+    CoreDsif d(engine.get(), &queue, &clock, nullptr);
+    const auto labels = [&engine] {
+        std::vector<std::string> all;
+        for (int32_t p = 0; p < 16; ++p) all.push_back(labelOf(*engine, p));
+        return all;
+    };
+    const std::vector<std::string> before = labels();
+    short place = 0;
+    const auto carry = [&](bool back, const std::vector<short>& places) {
+        for (short next : places) {
+            place = d.prmsw(place, back);
+            EXPECT_EQ(place, next);
+            EXPECT_EQ(labelOf(*engine, place), "gain") << "at " << next;
+        }
+    };
+    carry(false, {1, 2, 3, 5, 0});
+    std::vector<std::string> moved = before;
+    moved[1] = before[2];
+    moved[2] = before[3];
+    moved[3] = before[5];
+    moved[5] = before[1];
+    EXPECT_EQ(labels(), moved);
+    carry(true, {5, 3, 2, 1, 0});
+    EXPECT_EQ(labels(), before);
+}
+
 TEST_F(CoreDsifDraw, ReadsCountedListsAndDrags) {
     auto engine = booted();
     RecordingHost host;
@@ -278,9 +397,13 @@
     // The list is replaced with the counted entries that the beans give, and count is updated to
     // match.
     d.rsvas(&list, count, 173, 170);
-    std::string top;
-    for (int i = 0; i < count; ++i) top += std::string(list[i].c_str()) + "|";
-    EXPECT_EQ(top, "POP|JAZZ|"); // in the program memory's order
+    EXPECT_EQ(joined(list, count), "POP|JAZZ|"); // in the program memory's order
+    // A caller may also start with no list and a count of 0.
+    CoreAnsx* fresh = nullptr;
+    int freshCount = 0;
+    d.rsvas(&fresh, freshCount, 173, 170);
+    EXPECT_EQ(joined(fresh, freshCount), "POP|JAZZ|");
+    delete[] fresh;
     d.rsvas(&list, count, 172, 170);
     EXPECT_EQ(count, 2);
 
@@ -289,16 +412,17 @@
     std::filesystem::create_directories(root / "none");
     struct Folder {
         const char* folder;
+        int count;
         std::string names;
     };
+    writeText(root / "three" / "notes.txt", "x"); // a fourth file, which the pattern leaves out
     // "A.XML" matches "*.xml", so the pattern ignores case. A folder that is empty or missing
     // still leaves a non-null list, with count 0.
-    const Folder folders[] = {{"three", "A.XML|b.xml|c.xml|"}, {"none", ""}, {"missing", ""}};
+    const Folder folders[] = {{"three", 3, "A.XML|b.xml|c.xml|"}, {"none", 0, ""}, {"missing", 0, ""}};
     for (const Folder& f : folders) {
         d.readr(at(f.folder), "*.xml", &list, count);
-        std::string names;
-        for (int i = 0; i < count; ++i) names += std::string(list[i].c_str()) + "|";
-        EXPECT_EQ(names, f.names) << f.folder;
+        EXPECT_EQ(count, f.count) << f.folder;
+        EXPECT_EQ(joined(list, count), f.names) << f.folder;
         ASSERT_NE(list, nullptr);
     }
     delete[] list; // every old array was freed by the reads (LeakSanitizer)
